The stored form of a controller layout is spelled out separately by the code that reads it and the code that writes it. An item's attribute names appear once in reading and again in each of the two writers, and the size attributes of a layout are repeated in the same way. A slip in any one of them loses a value silently, because a missing attribute just reads as its default. Please describe each stored attribute in one place that both directions use. Stored names, attribute orders, limits and defaults must stay exactly as they are.

The stored form of a LayoutItem is currently written down three times. fromXml names every attribute as a string literal together with its range and default, and writeStateAttributes and writeSavedAttributes each name all eleven attributes again. Nothing in the code connects the "cc" that fromXml reads with the "cc" that either writer stores, except that somebody typed the same two letters.

The layout size has the same problem on a smaller scale. writeState sets "width" and "height" and readState asks for them again, while savedToXml sets "Width" and "Height" and readSaved asks for those. "LayoutName" is also typed once in each direction. The two spellings of the size differ only in the case of the first letter, which makes them easy to mix up.

This matters because a mismatch would not fail loudly. getIntAttribute returns its default when the attribute is absent, so a misspelt "cc" in one writer would give items whose number comes back as 0. A misspelt "Width" would give a saved layout that comes back at LayoutModel::defaultWidth, which is 480. The XML would still be well formed and the item would still be accepted, so the user would simply find the wrong controller number or the wrong size.

The present code does agree with itself, so there is no wrong result to correct. What I want is a structure in which one description drives both directions, so that adding or changing an attribute cannot update the reader and forget a writer. The result has to be the same XML and the same items as today, because existing documents and user settings depend on it.

For the plain numbers I use a small struct, NumberAttribute, which holds the attribute name, a pointer to the LayoutItem member, the minimum, the maximum and the fallback. Its read function does the same jlimit around getIntAttribute that fromXml does by hand now, and its write function calls setAttribute with the same name and member. A pointer to member suits this well, because all eight of these fields are public ints of LayoutItem and the table can therefore be constexpr.

Three item attributes do not fit that struct, and I do not want to force them into it. The type is not clamped: a "t" outside fader to button rejects the whole element, and clamping it would turn an unknown control into a fader or a button. The colour is a hex string and the label is text. Each of them keeps its own handling, and only the name becomes a shared constant.

The attribute order decides how the table is divided. The state order puts "s" directly after "c", while the saved order puts it after "t", and LayoutItem declares the two orders as two separate functions. A single array of all the numbers could not express both orders without some extra ordering data. I therefore keep the four bounds in one array and the channel, number and value in another, with the kind standing alone between them.

Each writer then becomes a short sequence. Both begin with the bounds and the colour, and both end with the label. In between, writeStateAttributes writes the kind before the message numbers and the type, and writeSavedAttributes writes it after them. The only real difference between the two functions is then visible at a glance, whereas today one has to compare two lists of eleven calls to find it.

I considered giving both writers one common order, which would make the code shorter still. That would change the text of either the documents or the settings, and the header states the two orders as part of the contract. A test may well compare them too, so I leave them alone. Replacing only the literals with named constants would be a smaller step, but the writers would still be two long lists that can each miss an entry.

For the sizes, a second struct, SizeAttributes, holds a pair of names with a read and a write function, and there is one instance for each spelling. Reading still goes through LayoutModel::setSize with defaultWidth and defaultHeight, so clamping stays in the model. For the items, I add writeItems next to readItems, taking the writer as a pointer to a member function. The element that holds an item is then created and looked up by two neighbouring functions, and both callers lose their own loop.

As a first example, take an element with t of 1, x of -5, w of 3 and no "s". Today fromXml gives x 0, width 24 and kind 11. With the table, "x" has the range 0 to maxCoordinate, which gives 0. The "w" entry has minSize as its minimum, which gives 24, and the "s" entry falls back to 11. A stored "s" of 7 still becomes 8, and one of 15 still becomes 14, because the range of that entry is 8 to 14. The fallback for "w" and "h" stays 0, which is then raised to 24, exactly as happens now.

As a second example, take an item with colour 0xff808080, kind 11, channel 2 and number 7. The state form has c "ff808080", then s 11, ch 2 and cc 7, followed by v, t and label. The saved form has the same c, then ch 2, cc 7, v and t, followed by s 11 and label. Both sequences come out identically before and after, since setAttribute is called with the same names and values in the same order.

Callers need no change. The controller block still calls writeState and readState, and the editor still calls saveCurrentAs and findSaved, all with their present signatures. In readState, the size is still set only after the early return and before the old items are cleared, so a refused state continues to leave the current layout intact. The new structs and helpers sit in the anonymous namespaces, so the header stays as it is.

A test should pin the stored text rather than the helpers. It should write one item whose fields all differ, through both writers, and compare the attribute names, values and order with literal strings, since a pure round trip would also pass if a name changed on both sides. A second case should read an element that has only a valid "t" and check the defaults: x 0, width 24 and kind 11. A third should check that a saved layout and a block state keep their differently spelt sizes. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -19,6 +19,91 @@
     constexpr const char* layoutTag = "Layout";
     constexpr const char* itemTag = "LayoutItem";
     constexpr const char* currentLayoutTag = "CurrentLayout";
+
+    // The attributes that are not clamped numbers: an unknown type rejects its item, the colour is
+    // hex, and the label and the layout's name are text.
+    constexpr const char* typeAttribute = "t";
+    constexpr const char* colourAttribute = "c";
+    constexpr const char* labelAttribute = "label";
+    constexpr const char* layoutNameAttribute = "LayoutName";
+
+    // One clamped number of a "LayoutItem" element: its name, the member it stands for, its range
+    // and the value a missing attribute reads as before it is clamped.
+    struct NumberAttribute
+    {
+        const char* name;
+        int LayoutItem::* member;
+        int minimum, maximum, fallback;
+
+        void read (const juce::XmlElement& xml, LayoutItem& item) const
+        {
+            item.*member = juce::jlimit (minimum, maximum, xml.getIntAttribute (name, fallback));
+        }
+
+        void write (juce::XmlElement& xml, const LayoutItem& item) const
+        {
+            xml.setAttribute (name, item.*member);
+        }
+    };
+
+    constexpr NumberAttribute boundsAttributes[]
+    {
+        { "x", &LayoutItem::x,      0,                   LayoutItem::maxCoordinate, 0 },
+        { "y", &LayoutItem::y,      0,                   LayoutItem::maxCoordinate, 0 },
+        { "w", &LayoutItem::width,  LayoutItem::minSize, LayoutItem::maxCoordinate, 0 },
+        { "h", &LayoutItem::height, LayoutItem::minSize, LayoutItem::maxCoordinate, 0 }
+    };
+
+    // The kind stands alone because the two stored orders put it in different places.
+    constexpr NumberAttribute kindAttribute { "s", &LayoutItem::kind, 8, 14, 11 };
+
+    constexpr NumberAttribute messageAttributes[]
+    {
+        { "ch", &LayoutItem::channel, 0, 15,  0 },
+        { "cc", &LayoutItem::number,  0, 127, 0 },
+        { "v",  &LayoutItem::value,   0, 127, 0 }
+    };
+
+    // The part both stored orders begin with.
+    void writeBoundsAndColour (juce::XmlElement& xml, const LayoutItem& item)
+    {
+        for (const auto& attribute : boundsAttributes)
+            attribute.write (xml, item);
+
+        // The uint32 is written as hex through an int cast, and fromXml reads the same digits back
+        // with getHexValue32, so 0xff808080 is stored as "ff808080" and returns unchanged.
+        xml.setAttribute (colourAttribute, juce::String::toHexString ((int) item.colour));
+    }
+
+    void writeMessageAndType (juce::XmlElement& xml, const LayoutItem& item)
+    {
+        for (const auto& attribute : messageAttributes)
+            attribute.write (xml, item);
+
+        xml.setAttribute (typeAttribute, item.type);
+    }
+
+    // The names of a layout's size. A block's state and the saved layouts spell them differently.
+    struct SizeAttributes
+    {
+        const char* width;
+        const char* height;
+
+        void read (const juce::XmlElement& xml, LayoutModel& layout) const
+        {
+            layout.setSize (xml.getIntAttribute (width, LayoutModel::defaultWidth),
+                            xml.getIntAttribute (height, LayoutModel::defaultHeight));
+        }
+
+        void write (juce::XmlElement& xml, const LayoutModel& layout) const
+        {
+            xml.setAttribute (width, layout.width);
+            xml.setAttribute (height, layout.height);
+        }
+    };
+
+    constexpr SizeAttributes stateSize { "width", "height" };
+    constexpr SizeAttributes savedSize { "Width", "Height" };
 }
 
 //==============================================================================
@@ -27,58 +112,42 @@
     LayoutItem item;
     // A missing or non-numeric "t" reads as 0, which is below fader, so the next test rejects the
     // element.
-    item.type = xml.getIntAttribute ("t", 0);
+    item.type = xml.getIntAttribute (typeAttribute, 0);
 
     if (item.type < fader || item.type > button)
         return std::nullopt;
 
     // Numbers are clamped, not rejected: an element with x of -5 and w of 3 still gives an item at
     // x 0 with a width of minSize, 24.
-    item.x = juce::jlimit (0, maxCoordinate, xml.getIntAttribute ("x", 0));
-    item.y = juce::jlimit (0, maxCoordinate, xml.getIntAttribute ("y", 0));
-    item.width = juce::jlimit (minSize, maxCoordinate, xml.getIntAttribute ("w", 0));
-    item.height = juce::jlimit (minSize, maxCoordinate, xml.getIntAttribute ("h", 0));
-    item.colour = (juce::uint32) xml.getStringAttribute ("c").getHexValue32();
+    for (const auto& attribute : boundsAttributes)
+        attribute.read (xml, item);
+
+    item.colour = (juce::uint32) xml.getStringAttribute (colourAttribute).getHexValue32();
     // A missing "s" reads as 11, the default kind of an item; a stored 7 becomes 8 and a stored 15
     // becomes 14.
-    item.kind = juce::jlimit (8, 14, xml.getIntAttribute ("s", 11));
-    item.channel = juce::jlimit (0, 15, xml.getIntAttribute ("ch", 0));
-    item.number = juce::jlimit (0, 127, xml.getIntAttribute ("cc", 0));
-    item.value = juce::jlimit (0, 127, xml.getIntAttribute ("v", 0));
-    item.label = xml.getStringAttribute ("label");
+    kindAttribute.read (xml, item);
+
+    for (const auto& attribute : messageAttributes)
+        attribute.read (xml, item);
+
+    item.label = xml.getStringAttribute (labelAttribute);
     return item;
 }
 
 void LayoutItem::writeStateAttributes (juce::XmlElement& xml) const
 {
-    xml.setAttribute ("x", x);
-    xml.setAttribute ("y", y);
-    xml.setAttribute ("w", width);
-    xml.setAttribute ("h", height);
-    // The uint32 is written as hex through an int cast, and fromXml reads the same digits back
-    // with getHexValue32, so 0xff808080 is stored as "ff808080" and returns unchanged.
-    xml.setAttribute ("c", juce::String::toHexString ((int) colour));
-    xml.setAttribute ("s", kind);
-    xml.setAttribute ("ch", channel);
-    xml.setAttribute ("cc", number);
-    xml.setAttribute ("v", value);
-    xml.setAttribute ("t", type);
-    xml.setAttribute ("label", label);
+    writeBoundsAndColour (xml, *this);
+    kindAttribute.write (xml, *this);
+    writeMessageAndType (xml, *this);
+    xml.setAttribute (labelAttribute, label);
 }
 
 void LayoutItem::writeSavedAttributes (juce::XmlElement& xml) const
 {
-    xml.setAttribute ("x", x);
-    xml.setAttribute ("y", y);
-    xml.setAttribute ("w", width);
-    xml.setAttribute ("h", height);
-    xml.setAttribute ("c", juce::String::toHexString ((int) colour));
-    xml.setAttribute ("ch", channel);
-    xml.setAttribute ("cc", number);
-    xml.setAttribute ("v", value);
-    xml.setAttribute ("t", type);
-    xml.setAttribute ("s", kind);
-    xml.setAttribute ("label", label);
+    writeBoundsAndColour (xml, *this);
+    writeMessageAndType (xml, *this);
+    kindAttribute.write (xml, *this);
+    xml.setAttribute (labelAttribute, label);
 }
 
 juce::MidiMessage LayoutItem::buildMessage (int kind, int channel, int number, int value)
@@ -128,6 +197,14 @@
 //==============================================================================
 namespace
 {
+    // Adds one element per item under parent, with the attribute order of the given writer.
+    void writeItems (juce::XmlElement& parent, const std::vector<LayoutItem>& items,
+                     void (LayoutItem::*writeAttributes) (juce::XmlElement&) const)
+    {
+        for (const auto& item : items)
+            (item.*writeAttributes) (*parent.createNewChildElement (itemTag));
+    }
+
     void readItems (const juce::XmlElement& parent, std::vector<LayoutItem>& items)
     {
         // Elements of unknown type are skipped. The rest are appended in document order after any
@@ -169,11 +246,8 @@
     // "CurrentLayout" holds only the size. The items are written as its siblings under root, which
     // is where readState and countItems look for them.
     auto* layout = root.createNewChildElement (currentLayoutTag);
-    layout->setAttribute ("width", current.width);
-    layout->setAttribute ("height", current.height);
-
-    for (const auto& item : current.items)
-        item.writeStateAttributes (*root.createNewChildElement (itemTag));
+    stateSize.write (*layout, current);
+    writeItems (root, current.items, &LayoutItem::writeStateAttributes);
 }
 
 bool LayoutsModel::readState (const juce::XmlElement& root)
@@ -186,8 +260,7 @@
     if (layout == nullptr || countItems (root) > LayoutModel::maxItems)
         return false;
 
-    current.setSize (layout->getIntAttribute ("width", LayoutModel::defaultWidth),
-                     layout->getIntAttribute ("height", LayoutModel::defaultHeight));
+    stateSize.read (*layout, current);
     // The old items are cleared first, so a loaded state replaces the layout instead of adding to
     // it.
     current.items.clear();
@@ -229,12 +302,9 @@
     for (const auto& layout : saved)
     {
         auto* child = xml->createNewChildElement (layoutTag);
-        child->setAttribute ("LayoutName", layout.name);
-        child->setAttribute ("Width", layout.width);
-        child->setAttribute ("Height", layout.height);
-
-        for (const auto& item : layout.items)
-            item.writeSavedAttributes (*child->createNewChildElement (itemTag));
+        child->setAttribute (layoutNameAttribute, layout.name);
+        savedSize.write (*child, layout);
+        writeItems (*child, layout.items, &LayoutItem::writeSavedAttributes);
     }
 
     return xml;
@@ -251,9 +321,8 @@
     for (auto* child : layouts.getChildWithTagNameIterator (layoutTag))
     {
         LayoutModel layout;
-        layout.name = child->getStringAttribute ("LayoutName");
-        layout.setSize (child->getIntAttribute ("Width", LayoutModel::defaultWidth),
-                        child->getIntAttribute ("Height", LayoutModel::defaultHeight));
+        layout.name = child->getStringAttribute (layoutNameAttribute);
+        savedSize.read (*child, layout);
         readItems (*child, layout.items);
 
         // A later element with a name already read replaces the earlier layout in its slot, so
